The PathColours tests leave several promises of the class unchecked. `ColourBy::kNone` has no case, and for `ColourBy::kSpeed` the tests look at the top of the scale but not at the colours that points get. The height tests build a scale from one path in one segment. We want cases for paths coloured without a scale, for points coloured by speed (including one whose speed is unknown), for one height scale across paths and segments, and for standing still as a known speed of zero. The existing checks stay, and the library does not change.

PathColours has three modes, and its constructor takes a whole PathData, which can hold several paths with several segments each. The cases here exercise only part of that. The height case ends by checking colours for path 0, segment 0. The speed case ends with `EXPECT_NEAR(colours.High(), 10.0, 1e-6)`, which says where the scale ends but not how a point is coloured. `ColourBy::kNone` is not constructed at all. A mistake in how values are chosen per mode, or a scale computed for each path separately, could therefore pass.

What the new cases may expect is limited by what is promised. The header says that HasScale is false for `ColourBy::kNone` and when no value is known, that StepsOf gives a number for each point, and that equal numbers mean equal colours. The palette says that `kUnknownColour` marks the part of a path whose height or speed is not known. I stay with these promises and with behaviour that the existing checks already establish. I do not assert which ramp step a value in the middle gets, nor where the low end of a speed scale lies, because both are probably free choices of the implementation.

Reading a point's colour takes two calls: StepsOf for the segment, then ColourOf with the path and the step. The height case does this inline with the path index written in every call. With two paths in one test it becomes easy to pass the steps of one path together with the index of the other. I therefore add a small local function, ColoursOf, that returns the colours of a segment in point order. I leave the height case as it is, since rewriting it would gain nothing and would only blur what changes.

For speeds, the case that is easily confused with a missing value is standing still. The first test checks 10 metres a second throughout, from 100 metres in ten seconds. If I take the same four points and set every distance to 100.0, the times still rise by ten seconds per point while the distance difference is 0. The speed is then 0 divided by a positive duration, so SpeedsOf should give 0.0 for all four points. NaN would be wrong here, because it stands for a speed that is not known. EXPECT_DOUBLE_EQ against 0.0 also fails on NaN, so no separate check is needed.

For the shared scale I use heights, since the height case already relies on exact ends. The first path has heights 200 and 100. The second has two segments of one point each, with heights 200 and 300. One common scale runs from 100 to 300, so the second point of the first path gets `RampColour(0)` and the second segment of the second path gets `RampColour(kRampSteps - 1)`. The two points at 200 must have the same colour although they belong to different paths. A scale per path would make 200 the top of the first path and the bottom of the second, and that comparison would fail.

For speed colours I build the same path twice and double the distances of the second. The first path then has 10 metres a second and the second has 20, so High should be 20 within the tolerance that the outlier case uses. The fast path should get the last ramp colour. I also remove the time of point 1 in the slow path, so that this point should get `kUnknownColour`, while point 0 still has a speed from the later points and should get neither that colour nor the fast one.

I considered extending the outlier case instead, by checking the colour of the point where the distance jumps. Nearly all speeds there are 10, so the low and high ends of that scale are probably equal, and what a value beyond such a scale gets is not something the header settles. Two clearly different speeds give a firmer expectation.

For `ColourBy::kNone` the paths need known heights, because the case without heights already covers a scale that is missing for lack of data. Both paths get 100 and 300. Under `ColourBy::kHeight` these heights would form a scale, so HasScale being false can only come from the mode. Both points of a path must then share one colour, and the two paths must differ. I compare the colours with each other rather than with PathColour, as the existing check does. I also assert the number of colours before indexing into them.

Nothing in the library has to change for this, and the inputs come from PathOf, which already accepts several segments.

@@ -18,11 +18,28 @@
 using vexagpx::PathSegment;
 using vexagpx::SpeedsOf;
 
+/// The colour of each point of a segment.
+std::vector<vexagpx::Colour> ColoursOf(const PathColours& colours, std::size_t path, std::size_t segment) {
+    std::vector<vexagpx::Colour> found;
+    for (const auto step : colours.StepsOf(path, segment))
+        found.push_back(colours.ColourOf(path, step));
+    return found;
+}
+
 TEST(PathColoursTest, SpeedsAreThoseAroundAPoint) {
     // 100 metres in ten seconds, all along.
     const PathSegment segment = PathOf({{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}}).segments[0];
     for (const double speed : SpeedsOf(segment))
         EXPECT_DOUBLE_EQ(speed, 10.0);
+}
+
+TEST(PathColoursTest, StandingStillIsASpeedOfZero) {
+    PathSegment segment = PathOf({{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}}).segments[0];
+    // The times go on while the distance stays, so the speed is known.
+    for (auto& point : segment)
+        point.distance = 100.0;
+    for (const double speed : SpeedsOf(segment))
+        EXPECT_DOUBLE_EQ(speed, 0.0);
 }
 
 TEST(PathColoursTest, SpeedsNeedTimesThatRise) {
@@ -55,6 +72,19 @@
     EXPECT_EQ(colours.ColourOf(0, steps[3]), vexagpx::RampColour(vexagpx::kRampSteps - 1));
 }
 
+TEST(PathColoursTest, PathsAndSegmentsShareOneScale) {
+    PathData data;
+    data.paths.push_back(PathOf({{{0, 0, 200}, {0, 1, 100}}}));
+    data.paths.push_back(PathOf({{{0, 0, 200}}, {{0, 1, 300}}}));
+    // The lowest point is in the first path, the highest in the second segment of the other.
+    const PathColours colours(data, ColourBy::kHeight);
+    EXPECT_EQ(colours.Low(), 100.0);
+    EXPECT_EQ(colours.High(), 300.0);
+    EXPECT_EQ(ColoursOf(colours, 0, 0)[1], vexagpx::RampColour(0));
+    EXPECT_EQ(ColoursOf(colours, 1, 1)[0], vexagpx::RampColour(vexagpx::kRampSteps - 1));
+    EXPECT_EQ(ColoursOf(colours, 0, 0)[0], ColoursOf(colours, 1, 0)[0]);
+}
+
 TEST(PathColoursTest, AnOutlierDoesNotStretchTheScaleOfSpeeds) {
     PathData data;
     std::vector<std::vector<double>> points;
@@ -70,6 +100,24 @@
     EXPECT_NEAR(colours.High(), 10.0, 1e-6);
 }
 
+TEST(PathColoursTest, PointsAreColouredByTheirSpeeds) {
+    PathData data;
+    for (int i = 0; i < 2; ++i)
+        data.paths.push_back(PathOf({{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}}));
+    // The first path has a speed of 10 and a point without a time. The second is twice as fast.
+    data.paths[0].segments[0][1].time = kNoValue;
+    for (auto& point : data.paths[1].segments[0])
+        point.distance *= 2.0;
+    const PathColours colours(data, ColourBy::kSpeed);
+    EXPECT_NEAR(colours.High(), 20.0, 1e-6);
+    const auto slow = ColoursOf(colours, 0, 0);
+    const auto fast = ColoursOf(colours, 1, 0);
+    EXPECT_EQ(fast[0], vexagpx::RampColour(vexagpx::kRampSteps - 1));
+    EXPECT_EQ(slow[1], vexagpx::kUnknownColour);
+    EXPECT_NE(slow[0], vexagpx::kUnknownColour);
+    EXPECT_NE(slow[0], fast[0]);
+}
+
 TEST(PathColoursTest, WithoutValuesEachPathHasItsColour) {
     PathData data;
     data.paths.push_back(PathOf({{{0, 0, kNoValue}, {0, 1, kNoValue}}}));
@@ -80,4 +128,19 @@
     EXPECT_NE(colours.ColourOf(0, 0), colours.ColourOf(1, 0));
 }
 
+TEST(PathColoursTest, ColouredByNothingEachPathHasItsColour) {
+    PathData data;
+    for (int i = 0; i < 2; ++i)
+        data.paths.push_back(PathOf({{{0, 0, 100}, {0, 1, 300}}}));
+    // The heights are known, but no scale is asked for.
+    const PathColours colours(data, ColourBy::kNone);
+    EXPECT_FALSE(colours.HasScale());
+    const auto first = ColoursOf(colours, 0, 0);
+    const auto second = ColoursOf(colours, 1, 0);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_NE(first[0], second[0]);
+}
+
 } // namespace
